The texture tests only ever load square images of two by two pixels, so a texture uploaded with its width and height swapped would still pass. The read-back also trusts the size the test gives it and never asks GL how large the texture really is. I want RGB, BGR, RGBA, BGRA, paletted and grey images checked in shapes that are taller than wide and wider than tall, for size, pixels and component count. A texture of the wrong size should be a clear test failure, not a read past the buffer.

The texture tests read an uploaded image back from GL and compare it with the pixels that went into the file. The colours come from kFourColours, whose comment places them at top-left, top-right, bottom-left and bottom-right, so the image is two pixels wide and two pixels high. That is enough to tell RGB from BGR, but it says nothing about which dimension is which. With equal sides, a swapped width and height is the same call.

The second weakness sits in textureImage. It takes width and height from the test, makes a vector of width times height pixels, binds the texture and reads level 0 into that vector. At no point does it ask GL for the size of the level. The caller's numbers are an assumption that is never tested, although they look like an expectation in the call.

Simply adding non-square images without touching the helper would therefore not be enough. Take an RGBA image 2 wide and 4 high, and suppose it were uploaded as 4 by 2. A 4-byte pixel needs no row padding in either shape, so both textures hold the same 32 bytes in the same order. The present textureImage(texture, 2, 4) would make room for eight pixels, read those 32 bytes and return exactly the expected sequence. The comparison would pass on a texture of the wrong shape.

With the size query, the same input gives actualWidth 4 against an expected 2 and actualHeight 2 against an expected 4. Both EXPECT_EQ checks fail and name the two dimensions, which is a far better message than a list of mismatched pixels. This is why I see the query as the core of the work and the new images as what makes it useful.

The query also closes a memory problem in the test code itself. If a texture were 4 by 4 while the test asked for 2 by 2, the present vector would hold 4 pixels, or 16 bytes, and GL would write all 64 bytes of the level. The remaining 48 bytes would land past the end of the buffer, and the test might crash somewhere unrelated. In the new version the helper returns an empty vector before any pixel is read, so the failure stays where it belongs.

I use EXPECT_EQ followed by a plain if, because textureImage returns a value and the fatal ASSERT macros only work in functions that return void. Returning an empty vector means the caller's own pixel comparison fails too. That second failure is a little redundant, but it is harmless, and the size mismatch is reported first. The signature stays the same, so the square tests gain the size check without any change to their calls.

The test images need eight distinct pixels. I take the eight corners of the RGB cube: the four colours already defined, plus cyan, magenta, white and black. Every channel is either 0 or 255, so the result does not depend on how precisely GL stores intermediate values in a three-component texture. Since no colour repeats, a pixel that ends up in the wrong row or column cannot be hidden by an equal neighbour.

The dimensions 2 and 4 are deliberate as well. Both are powers of two, so the tests take no position on whether odd sizes are supported or rescaled, which still has to be checked in the loader and is a separate question. For three-byte pixels they also cover two different row layouts: a 2-pixel row is 6 bytes and gets padded to 8, while a 4-pixel row is 12 bytes and is already aligned. A loader that mishandled padding would probably get one shape right and the other wrong.

Each layout would otherwise repeat the same steps twice: capture the output, load, check that the id is not zero, compare the pixels, compare the component count. I put these steps into a fixture method, expectTexture, which takes the name, the size, the expected pixels and the number of components. SCOPED_TRACE adds the file name to each failure, so a report says whether the tall or the wide image went wrong. If the load fails, the ASSERT_NE ends only the helper, prints the captured output and lets the test go on to the second file.

I considered rewriting the square tests on top of this helper and decided against it. Their comments explain the format each of them targets, and rewriting them would mix a clean-up with new coverage. I also considered one test that loops over all six layouts, but separate tests with descriptive names show at once which upload path is broken, and the shared helper already removes most of the repetition.

For RGBA I give one pixel an alpha of 128, so alpha has to land in the right place and not merely survive somewhere in the image. The pixel is index 5, which is the third row of the tall image and the second row of the wide one, in the second column both times. The BMP cases keep full alpha and cover the layouts where blue comes first. Because bmpFile stores the bottom row first, four rows also test the row order more strictly than two do.

The one-byte layouts are converted to RGBA, as the comment above the paletted test says, so I expect four components for them. For the paletted image I use kEightColours as the palette and the indices 7 down to 0, so the expected pixels are the same colours in reverse. A conversion that ignored the palette or the indices could not produce that. The grey image uses eight rising levels from 0 to 255, each expected as equal red, green and blue with alpha 255.

The surrounding state needs little attention. The extra glGetTexLevelParameteriv calls only read from the bound texture, and textureComponents already queries its alpha bits in the same way. The fixture starts each test with empty caches, so the names tall.png and wide.png can be used again from one test to the next. GLTest also checks glGetError when it tears down, so a mistake in the new queries would show up there.

What these tests should pin down is that a loaded texture has the width, height, pixel order and component count of its image, in all six layouts and both orientations. I expect the loader to satisfy this already, since it has the decoded image's dimensions at hand, so this is extra protection and not a fix of known wrong behaviour. Nothing in the ResourceManager interface is involved, and the only difference for existing tests is that a wrong texture size now fails explicitly.

@@ -38,6 +38,15 @@
 // Top-left, top-right, bottom-left, bottom-right: every channel tells the others apart.
 const std::vector<Rgba> kFourColours{kRed, kGreen, kBlue, kYellow};
 
+constexpr Rgba kCyan{0, 255, 255, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+// The pixels of a 2 x 4 or a 4 x 2 image, row by row from the top. No colour repeats, so a pixel
+// in the wrong row or column is always noticed.
+const std::vector<Rgba> kEightColours{kRed,  kGreen,   kBlue,  kYellow,
+                                      kCyan, kMagenta, kWhite, kBlack};
+
 // Flattens pixels into the byte layout pngFile takes: 3 bytes per pixel, or 4 with alpha. Two
 // pixels give 6 or 8 bytes.
 std::vector<std::uint8_t> channels(const std::vector<Rgba>& pixels, bool withAlpha) {
@@ -66,10 +75,20 @@
         GLTest::TearDown();
     }
 
-    // The texture's level 0 as RGBA bytes, rows top-down as the image was loaded.
+    // The texture's level 0 as RGBA bytes, rows top-down as the image was loaded. A level of any
+    // size other than width x height fails the test and gives no pixels.
     static std::vector<Rgba> textureImage(std::uint32_t texture, int width, int height) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint actualWidth = 0, actualHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+        // glGetTexImage always writes the whole level, so a larger one would overrun the vector.
+        if (actualWidth != width || actualHeight != height) {
+            return {};
+        }
         std::vector<Rgba> pixels(static_cast<std::size_t>(width * height));
-        glBindTexture(GL_TEXTURE_2D, texture);
         // Alignment 1 lets glGetTexImage write rows back to back, matching the tightly packed
         // vector of Rgba.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -83,6 +102,18 @@
         GLint alphaBits = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
         return alphaBits > 0 ? 4 : 3;
+    }
+
+    // Loads the named file and checks the texture's size, pixels and component count.
+    void expectTexture(const std::string& name, int width, int height,
+                       const std::vector<Rgba>& pixels, GLint components) {
+        SCOPED_TRACE(name);
+        CaptureStdout();
+        const std::uint32_t texture = resources->getTexture(name);
+        const std::string output = GetCapturedStdout();
+        ASSERT_NE(texture, 0u) << output;
+        EXPECT_EQ(textureImage(texture, width, height), pixels);
+        EXPECT_EQ(textureComponents(texture), components);
     }
 
     TempTree tree;
@@ -182,6 +213,24 @@
     EXPECT_EQ(textureComponents(texture), 3);
 }
 
+// In a square image a swapped width and height would go unnoticed, so the KeepTheirShape tests
+// load each layout once taller than wide and once wider than tall.
+TEST_F(ResourceManagerTest, RgbImagesKeepTheirShape) {
+    // A 2-pixel row is 6 bytes, padded to 8 in the decoded image; a 4-pixel row is 12 bytes and
+    // needs no padding.
+    tree.writeBytes("tall.png", pngFile(2, 4, 2, channels(kEightColours, false)));
+    tree.writeBytes("wide.png", pngFile(4, 2, 2, channels(kEightColours, false)));
+    expectTexture("tall.png", 2, 4, kEightColours, 3);
+    expectTexture("wide.png", 4, 2, kEightColours, 3);
+}
+
+TEST_F(ResourceManagerTest, BgrImagesKeepTheirShape) {
+    tree.writeBytes("tall.bmp", bmpFile(2, 4, 24, kEightColours));
+    tree.writeBytes("wide.bmp", bmpFile(4, 2, 24, kEightColours));
+    expectTexture("tall.bmp", 2, 4, kEightColours, 3);
+    expectTexture("wide.bmp", 4, 2, kEightColours, 3);
+}
+
 TEST_F(ResourceManagerTest, RgbaImageWithRedFirstUploadsAsRgba) {
     std::vector<Rgba> translucent = kFourColours;
     // Half alpha on one pixel shows that the alpha channel survives the upload, not only the
@@ -206,6 +255,24 @@
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(textureImage(texture, 2, 2), kFourColours);
     EXPECT_EQ(textureComponents(texture), 4);
+}
+
+// Rows of four-byte pixels are never padded, so both shapes hold the same bytes in the same order:
+// only the size that textureImage checks tells them apart.
+TEST_F(ResourceManagerTest, RgbaImagesKeepTheirShape) {
+    std::vector<Rgba> translucent = kEightColours;
+    translucent[5].a = 128;
+    tree.writeBytes("tall.png", pngFile(2, 4, 6, channels(translucent, true)));
+    tree.writeBytes("wide.png", pngFile(4, 2, 6, channels(translucent, true)));
+    expectTexture("tall.png", 2, 4, translucent, 4);
+    expectTexture("wide.png", 4, 2, translucent, 4);
+}
+
+TEST_F(ResourceManagerTest, BgraImagesKeepTheirShape) {
+    tree.writeBytes("tall.bmp", bmpFile(2, 4, 32, kEightColours));
+    tree.writeBytes("wide.bmp", bmpFile(4, 2, 32, kEightColours));
+    expectTexture("tall.bmp", 2, 4, kEightColours, 4);
+    expectTexture("wide.bmp", 4, 2, kEightColours, 4);
 }
 
 // Paletted and grey images have one byte per pixel; they are converted, not refused.
@@ -234,6 +301,28 @@
     EXPECT_EQ(textureImage(texture, 2, 2),
               (std::vector<Rgba>{
                   {0, 0, 0, 255}, {64, 64, 64, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}));
+}
+
+TEST_F(ResourceManagerTest, PalettedImagesKeepTheirShape) {
+    // The indices run backwards through the palette, so the colours come out in reverse order.
+    const std::vector<std::uint8_t> indices{7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<Rgba> expected(kEightColours.rbegin(), kEightColours.rend());
+    tree.writeBytes("tall.png", pngFile(2, 4, 3, indices, kEightColours));
+    tree.writeBytes("wide.png", pngFile(4, 2, 3, indices, kEightColours));
+    expectTexture("tall.png", 2, 4, expected, 4);
+    expectTexture("wide.png", 4, 2, expected, 4);
+}
+
+TEST_F(ResourceManagerTest, GreyImagesKeepTheirShape) {
+    const std::vector<std::uint8_t> levels{0, 32, 64, 96, 128, 160, 192, 255};
+    std::vector<Rgba> expected;
+    for (const std::uint8_t level : levels) {
+        expected.push_back({level, level, level, 255});
+    }
+    tree.writeBytes("tall.png", pngFile(2, 4, 0, levels));
+    tree.writeBytes("wide.png", pngFile(4, 2, 0, levels));
+    expectTexture("tall.png", 2, 4, expected, 4);
+    expectTexture("wide.png", 4, 2, expected, 4);
 }
 
 // ---- models ----
